The decimation test for the prepared surface checks how many triangles remain, but not what they form. Decimation that tears a hole in a closed model or changes its enclosed volume would go unnoticed there, although a printable model depends on both. Please cover a closed surface at a moderate and a strong reduction, checking that it really is reduced, stays closed and keeps its volume.

The existing check on the decimated share takes the decimator's output and looks at one number, the count of remaining cells. With an input of 3200 triangles, it passes for any count above 224 and below 416. A result of 320 triangles with a gap in the middle satisfies it just as well as a sound one. Yet the declarations of DecimateSurface and vtkQuadricEdgeCollapse promise more: the volume is preserved, and the result stays closed where the input is. Those promises deserve a case of their own next to the count check.

The input has to be closed for either promise to mean anything, so a flat patch will not do. A vtkSphereSource gives a closed, outward-facing triangle surface directly. I use a resolution of 32 in both directions, which makes 1920 triangles. The poles then have 32 neighbours, under the decimator's MaximumValence of 40, so the valence limit does not get in the way at the start. The sphere goes through CropToLoop with a wide square loop, then KeepLargestRegion, then DecimateSurface, because the steps read what the earlier ones leave in the context. It also means the case covers the Modeling route and not the filter alone.

For closedness I could walk directed edges in a set, but vtkFeatureEdges already answers the question in a few lines. With boundary and non-manifold edges on, and feature and manifold edges off, a closed manifold surface gives no output cells, while a hole gives boundary edges and an edge shared by more than two triangles gives a non-manifold one. It needs one more VTK header. It does not judge winding, but the signed volume does so in part: a sizeable group of reversed triangles would pull EnclosedVolume away from the input's value.

The volume is compared with that of the input mesh, not with the ideal sphere's, since the input is already a polyhedron and decimation promises to keep the volume it receives. I measure it before the cropping step, which replaces the working surface. The tolerance is one percent, which is about 5 on a volume a little below 523.6 for radius 5. The collapses should come much closer than that, so the margin only absorbs rounding and the occasional degenerate neighbourhood.

A surface that is not decimated at all would pass both the closedness and the volume check, so the case also needs an upper bound on the count. I allow five percent of the input above the requested share: fewer than 1056 triangles at a reduction of 0.5, and fewer than about 288 at 0.9. Running both reductions separates a fault that appears only under strong decimation from one that is always there, and SCOPED_TRACE names the reduction that fails. The existing count check keeps its bounds.

@@ -9,6 +9,7 @@
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
 #include <vtkExtractPolyDataGeometry.h>
+#include <vtkFeatureEdges.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPerspectiveTransform.h>
 #include <vtkPlaneSource.h>
@@ -191,6 +192,42 @@
   EXPECT_LT(left, 3200 * 0.13);
 }
 
+TEST(SurfacePreparation, DecimationKeepsAClosedSurfaceClosedAndItsVolume)
+{
+  for (float reduction : {0.5f, 0.9f})
+  {
+    SCOPED_TRACE(reduction);
+    auto sphere = vtkSmartPointer<vtkSphereSource>::New();
+    sphere->SetRadius(5.0);
+    sphere->SetThetaResolution(32);
+    sphere->SetPhiResolution(32);
+    sphere->Update();
+    const vtkIdType triangles = sphere->GetOutput()->GetNumberOfCells();
+    const double volume = EnclosedVolume(sphere->GetOutput());
+
+    SurfaceContext context;
+    context.workingSurface = sphere->GetOutput();
+    ::testing::internal::CaptureStdout();
+    CropToLoop(context, Square(-100, -100, 100, 100));
+    ::testing::internal::GetCapturedStdout();
+    KeepLargestRegion(context);
+    DecimateSurface(context, reduction);
+    vtkPolyData *decimated = context.decimator->GetOutput();
+    EXPECT_LT(decimated->GetNumberOfCells(), triangles * (1.05 - reduction));
+
+    // Closed and manifold: no edge belongs to one triangle only or to more than two.
+    auto openEdges = vtkSmartPointer<vtkFeatureEdges>::New();
+    openEdges->SetInputData(decimated);
+    openEdges->BoundaryEdgesOn();
+    openEdges->NonManifoldEdgesOn();
+    openEdges->FeatureEdgesOff();
+    openEdges->ManifoldEdgesOff();
+    openEdges->Update();
+    EXPECT_EQ(openEdges->GetOutput()->GetNumberOfCells(), 0);
+    EXPECT_NEAR(EnclosedVolume(decimated), volume, 0.01 * volume);
+  }
+}
+
 namespace
 {
 // The top and bottom faces of a block centred on the z axis, 800 triangles each.
